The single-instance tests check only half of what a later launch hands over. A launch passes its arguments and the directory it was started from, but the tests throw the directory away. It could arrive empty, wrong or stale, and they would still pass. Both existing hand-over tests should also check the working directory, using a launch directory that differs from the test runner's own. Also wanted is a case where one running instance hears two launches in turn, one without arguments and one with them, each from its own directory. No existing check may be lost.

A hand-over between two starts has two parts: the later launch's arguments and its working directory. The handler type of `SingleInstance` receives both, as a vector of strings and a string. The two tests that exercise a real hand-over both install a lambda whose second parameter is an unnamed `std::string`, so the working directory reaches the test and is dropped on the spot. Only `args` goes into the promise.

The consequence is easy to show with a value. In `SecondLaunchHandsOverAndEnds` the launch passes `--flag` and `with space`, and the last line compares just that vector. If the directory arrived as an empty string, or always as `/`, the handler would still call `got.set_value(args)` with the same two strings and the test would pass. `ALaunchWithAnotherRuntimeFolderHandsOverThroughTheDataLock` has the same gap with its single `--shown` argument.

The smallest fix would be to name the parameter and compare it with `std::filesystem::current_path()`. I don't want to stop there, because the launch runs inside the test process, and the first instance was also acquired there. If the directory never changes, a value recorded early by the first instance looks exactly like the one the launch sent. The launch needs a directory of its own, chosen after the first instance is up.

So I want a small scope object, `LaunchFolder`, that creates a directory, makes it the process's working directory and restores the earlier one in its destructor. Restoring matters because the working directory belongs to the whole process, and later tests in the same binary should find it as it was. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the test process.

The expected text needs some care. The path of a temporary directory can run through a symbolic link, and after a change of directory the system reports the resolved path. Comparing the hand-over with the path I asked for could then fail for no good reason. `LaunchFolder` therefore asks for `current_path()` once it has moved there and keeps that string, and the tests compare against `folder.path()`.

I am assuming that `acquire` reads the process's own working directory when it hands over. It takes no working-directory parameter, and its contract says that the arguments and working directory are handed over, so this is the natural reading. It probably uses the same system call as `current_path()`, which would make the two strings equal character for character, but that detail still has to be checked.

The promise is the other awkward part. It can be fulfilled only once, so a second hand-over to the same handler would make `set_value` throw `std::future_error` on the listening thread. That rules it out for a case where one running instance hears two launches. A pair type inside the promise would carry the directory, but it would keep this limit.

I prefer a small collector, `HandOvers`, with a mutex, a condition variable and a deque of `HandOver` records. Its `listen_to` installs the handler on an instance, and `take` blocks until a record is there and then removes the oldest one. Like the present `get_future().get()`, `take` waits without a limit, so a hand-over that never comes still shows up as a hang rather than a clean failure. I leave that behaviour alone.

Lifetime deserves a thought as well. Today `got` is declared after `first`, so it is destroyed before the instance whose handler holds a reference to it. With the collector I declare `heard` before `first`, and the instance goes away first. The comment on the class states that order, because the next person to use it has to keep to it. In the same way, `LaunchFolder` comes after the `TempDir` objects, so the process has left the directory before it is removed.

In `SecondLaunchHandsOverAndEnds` I build the environment with `env_for` first and change directory only just before `run`. That way, reading the real configuration text cannot depend on the new working directory. The exit code of 0 and the check that `backend.app` stays null remain as they are. After them the test takes one record and compares its two fields separately, so a failure says which half is wrong.

Take a launch from a directory that the system names `/tmp/w/a folder`, with the arguments `--flag` and `with space`. Under the present lines the test sees only the vector of two strings and accepts any directory. Under the new ones `got.args` must equal that vector and `got.cwd` must equal `/tmp/w/a folder`; a hand-over that carries `/` fails on the second comparison. The space in the directory name is deliberate, since it would expose a transfer that splits on blanks.

The data-lock test gets the same treatment. Its launch uses another runtime directory and reaches the first instance through the lock in the data directory, which makes it a separate route worth checking on its own. The `--shown` comparison and the check of the `Secondary` role stay, and the working directory is compared as well.

The new case runs two launches against one primary instance. The first starts in `first folder` with no arguments and must give an empty vector plus that directory; the second starts in `second folder` with `--shown` and `with space`. An instance that kept the directory of the earlier launch would pass the first round and fail the second. The launch without arguments matters because the directory is then the only content of the hand-over, so nothing else would reveal a loss.

I take each record right after its launch rather than collecting both at the end. That keeps the test from relying on any order between separate launches beyond the one it creates itself. Every round also gets a fresh runtime directory, so the second launch cannot be influenced by lock or socket files that the first may leave behind. With both promises gone, `<future>` has no use left in these tests, and the headers for the collector and the error code take its place.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/links.h"
@@ -43,6 +46,62 @@
   env.runtime_dir = dir.path().string();
   return env;
 }
+
+// What a later launch hands over: its arguments and the folder it was started from.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Keeps the hand-overs an instance hears until a test takes them. Declare it before that
+// instance, whose thread runs the handler.
+class HandOvers {
+ public:
+  void listen_to(shell::SingleInstance& instance) {
+    instance.listen([this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({std::move(args), std::move(cwd)});
+      cv_.notify_all();
+    });
+  }
+  // Blocks until there is a hand-over and takes the oldest.
+  HandOver take() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !heard_.empty(); });
+    HandOver oldest = std::move(heard_.front());
+    heard_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<HandOver> heard_;
+};
+
+// Creates `folder` and makes it the working directory, as for a launch from there, until the end
+// of the scope.
+class LaunchFolder {
+ public:
+  explicit LaunchFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    // As the system names it: the way to a temporary folder may hold a symbolic link.
+    path_ = std::filesystem::current_path().string();
+  }
+  ~LaunchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  LaunchFolder(const LaunchFolder&) = delete;
+  LaunchFolder& operator=(const LaunchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
 
 TEST(StartUp, RegistersStateInOrderAndRunsSetupSteps) {
   FakePlatform platform;
@@ -267,20 +326,23 @@
 }
 
 TEST(StartUp, SecondLaunchHandsOverAndEnds) {
-  TempDir dir;
+  TempDir dir, work;
+  HandOvers heard;
   auto first = shell::SingleInstance::acquire(dir.path().string(), "app.tavrinapp.desktop", {});
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first.value()->role(), shell::SingleInstance::Role::Primary);
-  std::promise<std::vector<std::string>> got;
-  first.value()->listen([&](std::vector<std::string> args, std::string) { got.set_value(args); });
+  heard.listen_to(*first.value());
 
   FakePlatform platform;
   FakeBackend backend(platform);
   auto env = env_for(backend, platform, dir);
   env.args = {"--flag", "with space"};
+  LaunchFolder folder(work / "a folder");
   EXPECT_EQ(quillet::run(std::move(env)), 0);
   EXPECT_EQ(backend.app, nullptr) << "a second launch must not build windows";
-  EXPECT_EQ(got.get_future().get(), (std::vector<std::string>{"--flag", "with space"}));
+  HandOver got = heard.take();
+  EXPECT_EQ(got.args, (std::vector<std::string>{"--flag", "with space"}));
+  EXPECT_EQ(got.cwd, folder.path());
 }
 
 TEST(SecondInstance, ShowsTheMainWindow) {
@@ -384,19 +446,22 @@
 // Two starts with different runtime folders (another login session, no XDG_RUNTIME_DIR) share
 // the user's data folder: the later one finds the first through the data folder's lock.
 TEST(SingleInstanceData, ALaunchWithAnotherRuntimeFolderHandsOverThroughTheDataLock) {
-  fakes::TempDir first_run, second_run, data;
+  fakes::TempDir first_run, second_run, data, work;
+  HandOvers heard;
   auto first = shell::SingleInstance::acquire(first_run.path().string(), "app.tavrinapp.desktop",
                                               {}, data.path().string());
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first.value()->role(), shell::SingleInstance::Role::Primary);
-  std::promise<std::vector<std::string>> got;
-  first.value()->listen([&](std::vector<std::string> args, std::string) { got.set_value(args); });
-
+  heard.listen_to(*first.value());
+
+  LaunchFolder folder(work / "another session");
   auto second = shell::SingleInstance::acquire(second_run.path().string(), "app.tavrinapp.desktop",
                                                {"--shown"}, data.path().string());
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second.value()->role(), shell::SingleInstance::Role::Secondary);
-  EXPECT_EQ(got.get_future().get(), std::vector<std::string>{"--shown"});
+  HandOver got = heard.take();
+  EXPECT_EQ(got.args, std::vector<std::string>{"--shown"});
+  EXPECT_EQ(got.cwd, folder.path());
 }
 
 // A data lock whose holder never answers (it names no socket) is refused in words of its own
@@ -425,6 +490,37 @@
   EXPECT_FALSE(std::filesystem::exists(run / "app.tavrinapp.desktop.sock"));
 }
 
+// Each launch tells the folder it was itself started from, with arguments or without any.
+TEST(SingleInstanceData, LaterLaunchesEachHandOverTheirOwnFolder) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"first folder", {}},
+      {"second folder", {"--shown", "with space"}},
+  };
+  const std::string identifier = "app.handover.test";
+  fakes::TempDir first_run, data, work;
+  HandOvers heard;
+  auto first = shell::SingleInstance::acquire(first_run.path().string(), identifier, {},
+                                              data.path().string());
+  ASSERT_TRUE(first.ok());
+  heard.listen_to(*first.value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fakes::TempDir run;
+    LaunchFolder folder(work.path() / c.folder);
+    auto later = shell::SingleInstance::acquire(run.path().string(), identifier, c.args,
+                                                data.path().string());
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    ASSERT_EQ(later.value()->role(), shell::SingleInstance::Role::Secondary);
+    HandOver got = heard.take();
+    EXPECT_EQ(got.args, c.args);
+    EXPECT_EQ(got.cwd, folder.path());
+  }
+}
+
 TEST(SingleInstanceFolder, RefusesAFolderOthersCanWrite) {
   fakes::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
